The hint in the print setup dialog tells users to separate page numbers with “－” or “，” and gives “1，3，5-12” as its example. Anyone who types that example is told that its second character is illegal, because only half-width characters are accepted. Users with a Chinese input method on meet this easily. The page range should also accept full-width digits, hyphens, commas and blanks. The box should show an accepted range in half-width form once the user has entered it, and the dialog's answer should carry that form too. Ranges typed in half-width characters must behave as they do now.

The dialog contradicts itself. The text of `st_1` asks for page numbers separated by “－” or “，”, both of them full-width characters, and `st_2` continues with the example “1，3，5-12”, whose commas are full width as well. `check_range`, however, works directly on the text of `sle_page_range` and, as its comment says, stops at the first character that is not a digit, blank, hyphen or comma. The digit test there compares against the Latin-1 characters '0' to '9', so only the half-width forms count.

With the example from the hint, `check_range` reads '1' at position 1 and lets it pass. At position 2 it finds U+FF0C, the full-width comma, and refuses the range. The confirm handler needs `check_range` to succeed in mode 2, so a user who copies the example exactly cannot confirm it. With a Chinese input method in full-width mode it is worse, because even the digit １ is U+FF11 and is refused at position 1.

One way out is to rewrite the hint with half-width characters. That would end the contradiction, but users would still have to switch the width of their input method for this one field. It would also change a text that users know, and the hint already describes a sensible way to type a range. I prefer to make the field keep the promise its hint makes.

Another way is to let `check_range` accept the full-width characters and pass the text on as typed. That only moves the problem. The answer goes to `ask_print_options`, which splits it, and the code that then interprets the range probably looks for ordinary digits, "-" and ",". The window's header also describes the range as holding digits, blanks, "-" and ",". So the conversion belongs inside the dialog, before the answer is built, and code that receives the answer needs no change.

I therefore want one small mapping that both the check and the answer use. `plain_char` turns U+FF10 to U+FF19 into '0' to '9', U+FF0D into '-', U+FF0C into ',' and U+3000 into a blank, and it returns any other character unchanged. `plain_range` applies it to a whole text. Both can be free functions in an unnamed namespace, because they need nothing from the window and the class declaration can stay as it is.

The mapping is deliberately narrow. A general compatibility normalisation would also convert full-width letters and punctuation, and it can replace one character with several. `check_range` reports a position and selects the character there, so the converted text must line up with the text in the box. With a strict one-for-one replacement, position n in the converted text is position n in the box, and the existing loop and selection stay correct without any translation of positions.

In `check_range` only the source of the text has to change: it checks `plain_range` of the box's contents. For “1，3，5-12” the loop now sees "1,3,5-12" and the range passes. For "1;3" nothing changes, since the half-width semicolon has no mapping and position 2 is still refused. For “１；３” the refusal moves from position 1 to position 2, which is where the character that really does not belong stands, because the full-width semicolon is not converted.

The confirm handler has to convert as well, because `check_range` leaves the text in the box alone. With the example range and one copy, the answer becomes "2&1,3,5-12&1". The reasoning about the separator still holds: `plain_char` only ever produces digits, a hyphen, a comma or a blank, so it cannot turn an accepted character into "&". A full-width ampersand comes back unchanged and is refused like any other foreign character. The comment beside `close_with_return` should say so, since that is where the guarantee matters.

I also want the box to show the converted range after the user has entered it, so that they see what will be answered. The "modified" handler is the right place, because that event fires when the text was changed and the field was left or Enter was pressed, not on every keystroke, so an input method is never disturbed halfway through a composition. The handler first runs `check_range` and stops if it fails, so a refused text stays exactly as typed with the offending character selected. Setting a control's text from code fires no event in this toolkit, so the handler cannot call itself again. It writes to the box only when the text actually differs, so a half-width range is left untouched.

The confirm handler should not rely on that rewriting. A button's event can be triggered by name without the field ever being left, and in that case the box still holds the full-width text. Converting again costs nothing, because a text that is already half width maps to itself.

The blank cases keep their present meaning. An empty box still passes and falls back to mode 1 with "0", since converting an empty text gives an empty text. A box holding only U+3000 becomes a single ordinary blank, and it is then handled exactly as a typed blank is today, as a range in mode 2. Whether a blank range deserves the fallback as well is a separate question, and I leave that behaviour alone.

A test should put “1，3，5-12” in the box in mode 2, confirm, and expect "2&1,3,5-12&1" with no message shown. A second should fire "modified" with “１－３” and expect the box to hold "1-3" afterwards. A third should check that “１；３” is refused, that position 2 is selected and that the box keeps the typed text. A half-width range such as "1, 3-5" should come through unchanged, which guards the input that already works.

@@ -4,6 +4,10 @@
  * string, "mode&range&copies", which ask_print_options splits. Cancelling returns -1 instead. The
  * flag answered_ tells on_close whether a button has already given the result; it must be set
  * before close_with_return, or on_close would overwrite the answer with a cancel.
+ *
+ * A page range may be typed in full-width characters, as the hint in the dialog writes it, or in
+ * half-width ones. The answer carries it in half-width characters, whichever were typed, so that
+ * its readers have one form to deal with.
  */
 #include "output/w_print_setup.h"
 
@@ -13,6 +17,44 @@
 #include "runtime/ui/units.h"
 
 namespace orv {
+
+namespace {
+
+// The half-width form of a full-width character that has a meaning in a page range: a digit, the
+// hyphen, the comma or the blank. Any other character comes back as it is, full-width letters and
+// punctuation included, so that check_range goes on refusing it.
+QChar plain_char(QChar c) {
+    constexpr char16_t kWideZero = 0xFF10;
+    constexpr char16_t kWideNine = 0xFF19;
+    constexpr char16_t kWideHyphen = 0xFF0D;
+    constexpr char16_t kWideComma = 0xFF0C;
+    constexpr char16_t kWideBlank = 0x3000;
+
+    const char16_t code = c.unicode();
+    if (code >= kWideZero && code <= kWideNine) {
+        return QChar(static_cast<char16_t>(u'0' + (code - kWideZero)));
+    }
+    switch (code) {
+        case kWideHyphen:
+            return QLatin1Char('-');
+        case kWideComma:
+            return QLatin1Char(',');
+        case kWideBlank:
+            return QLatin1Char(' ');
+        default:
+            return c;
+    }
+}
+
+// A page range with its full-width characters made half-width. Each character is replaced by
+// exactly one, so a position in the result is the same position in the text given.
+QString plain_range(const QString& typed) {
+    QString plain = typed;
+    for (QChar& c : plain) c = plain_char(c);
+    return plain;
+}
+
+}  // namespace
 
 w_print_setup::w_print_setup() : Window(WindowKind::Response) {}
 
@@ -37,6 +79,8 @@
     sle_page_range->set_geometry(503, 288, 709, 76);
     sle_page_range->set_background_color(rgb(192, 220, 192));
     sle_page_range->set_enabled(false);
+    // The hint names the full-width separators and uses them in its example; plain_char has to
+    // know every one of them, or the dialog would refuse what it asks for.
     st_1 = add<StaticText>(QStringLiteral("st_1"), QStringLiteral("请键入页码和用“－”或“，”分隔的页码范"));
     st_1->set_geometry(119, 412, 1111, 76);
     st_1->set_enabled(false);
@@ -65,7 +109,14 @@
     rb_all->on(QStringLiteral("clicked"), [this] { choose_mode(1); });
     rb_curr->on(QStringLiteral("clicked"), [this] { choose_mode(3); });
     rb_range->on(QStringLiteral("clicked"), [this] { choose_mode(2); });
-    sle_page_range->on(QStringLiteral("modified"), [this] { check_range(); });
+    sle_page_range->on(QStringLiteral("modified"), [this] {
+        // A refused text stays as it was typed, with the wrong character selected.
+        if (!check_range()) return;
+        // Shows the range as it will be answered. Setting the text from here fires no event.
+        const QString typed = sle_page_range->text();
+        const QString plain = plain_range(typed);
+        if (plain != typed) sle_page_range->set_text(plain);
+    });
     em_copy->on(QStringLiteral("losefocus"), [this] { check_copies(); });
     cb_1->on(QStringLiteral("clicked"), [this] {
         // The typed range counts only in mode 2; the copies always.
@@ -73,7 +124,9 @@
         if (!check_copies()) return;
         if (ii_print_mode == 1) is_print_range = QStringLiteral("0");
         if (ii_print_mode == 2) {
-            is_print_range = sle_page_range->text();
+            // Converted here too: the box still holds the text as typed when this event is fired
+            // without the box having been left.
+            is_print_range = plain_range(sle_page_range->text());
             // An empty box passes check_range, so choosing a range and typing nothing ends up as
             // all pages, with "0" as the range.
             if (is_print_range.isEmpty()) {
@@ -83,8 +136,9 @@
         }
         ii_print_copies = static_cast<int>(integer(em_copy->text()));
         answered_ = true;
-        // The range cannot contain "&" in mode 2, since check_range refuses it, so the two
-        // separators stay unambiguous. In mode 3 the middle field is not used for printing.
+        // The range cannot contain "&" in mode 2, since check_range refuses it and plain_range
+        // never makes one, so the two separators stay unambiguous. In mode 3 the middle field is
+        // not used for printing.
         close_with_return(QString::number(ii_print_mode) + QLatin1Char('&') + is_print_range + QLatin1Char('&') +
                           QString::number(ii_print_copies));
     });
@@ -117,11 +171,12 @@
     if (mode == 2) sle_page_range->set_focus();
 }
 
-// Stops at the first character that is not a digit, blank, hyphen or comma, and selects it.
-// Positions count from 1, as the message shows them: "1;3" reports position 2. It runs on each
-// change and again on confirming.
+// Stops at the first character that is not a digit, blank, hyphen or comma, of either width, and
+// selects it. Positions count from 1, as the message shows them: "1;3" reports position 2. They
+// are found in the half-width text and hold for the box as well, since plain_range keeps them.
+// The box itself is not changed here. It runs on each change and again on confirming.
 bool w_print_setup::check_range() {
-    const QString text = sle_page_range->text();
+    const QString text = plain_range(sle_page_range->text());
     for (int n = 1; n <= text.size(); ++n) {
         const QChar c = text[n - 1];
         const bool passes = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(' ') ||
